The refusals of expired, not yet valid, wrong-host, self-signed and intermediate-less certificates, and of an untrusted authority, are tested only against servers offering the newest TLS version. Test these refusals against servers limited to TLS 1.2 as well, because its handshake differs.

The self-signed and missing-intermediate rows leave maxVersion unset, and RefusesAnUntrustedAuthority calls stranger.server() without arguments. In Authority::Wanted an unset maxVersion is 0, which means the newest version there is, so these connections probably settle on TLS 1.3. The rows that do set a version, TLS 1.1 only and TLS 1.0 only, expect the failure "TLS не согласован", so they say nothing about certificates. A client that checked certificates properly under TLS 1.3 but not under TLS 1.2 would pass these cases. The two handshakes differ in when the certificate arrives, so I want the refusal tested under both.

For the certificate faults I add table rows that repeat the fault and set maxVersion to TLS1_2_VERSION. I could instead run every row at several versions, but that would make no sense for the two rows whose point is the version itself. Separate rows also give each failure its own name. The suite probably takes its range from the table's size, so the rows should need no further registration. The untrusted authority is a separate Authority object and does not fit a row, so that test loops over 0 and TLS1_2_VERSION. Keeping 0 preserves today's case.

Take the self-signed certificate. Today its row gives the server maxVersion 0 and expects "сертификат сервера не принят" or its equivalent through the certificate constant. With the new row, a second server has the same signer, Itself, but maxVersion TLS1_2_VERSION, and the same cause is expected. For the stranger, the present test makes one server at version 0. The new loop makes one at 0 and then one at TLS1_2_VERSION, each with its own call to expectRefusal.

The expected cause must stay the certificate, not a failed negotiation: TLS 1.2 is a version the client should still accept, so only the certificate is at fault. Each pass of the loop creates its own RawServer, so the connections of one version should not be counted with those of the other. Since both passes share one call site, SCOPED_TRACE puts the version number into any failure message.

@@ -48,6 +48,18 @@
         {"a name with the same beginning", {.host = "localhost.example"}, certificate},
         {"self-signed", {.signer = Wanted::Signer::Itself}, certificate},
         {"missing intermediate", {.signer = Wanted::Signer::Intermediate, .showIntermediate = false},
+            certificate},
+        // The rows above leave the version open, which gives the newest one. The handshake of TLS 1.2
+        // shows the certificate at another point, and the client must refuse it there too.
+        {"expired over TLS 1.2",
+            {.notBefore = -7200, .notAfter = -60, .maxVersion = TLS1_2_VERSION}, certificate},
+        {"not yet valid over TLS 1.2",
+            {.notBefore = 3600, .notAfter = 7200, .maxVersion = TLS1_2_VERSION}, certificate},
+        {"wrong host over TLS 1.2", {.host = "other.example", .maxVersion = TLS1_2_VERSION}, certificate},
+        {"self-signed over TLS 1.2",
+            {.signer = Wanted::Signer::Itself, .maxVersion = TLS1_2_VERSION}, certificate},
+        {"missing intermediate over TLS 1.2",
+            {.signer = Wanted::Signer::Intermediate, .showIntermediate = false, .maxVersion = TLS1_2_VERSION},
             certificate},
         {"TLS 1.1 only", {.maxVersion = TLS1_1_VERSION}, "TLS не согласован"},
         {"TLS 1.0 only", {.maxVersion = TLS1_VERSION}, "TLS не согласован"},
@@ -121,8 +133,12 @@
 TEST_F(Tls, RefusesAnUntrustedAuthority)
 {
     const Authority stranger;
-    const RawServer server(&answer, stranger.server());
-    expectRefusal(server, server.url() + "/v4/", "сертификат сервера не принят");
+    // 0 stands for the newest version there is.
+    for (const int version : {0, TLS1_2_VERSION}) {
+        SCOPED_TRACE(version);
+        const RawServer server(&answer, stranger.server({.maxVersion = version}));
+        expectRefusal(server, server.url() + "/v4/", "сертификат сервера не принят");
+    }
 }
 
 TEST_F(Tls, DoesNotTrustTheTestsAuthorityByDefault)
